The replay tests leave parts of a recorded run unchecked. The screen size in the header is never compared after reading back, nothing but the time and the empty pointer list is checked on the round trip's second frame, and no tap test covers virtual buttons, recorded pointer events or stopping a playback early. A replay could lose any of these while the suite stays green. Please extend the tests to cover them, including that live buttons and axes stay out of a replayed run, and that live input works again after a stopped one. Keep the existing checks.

The round-trip test builds a header with scene "GamePlay", seed 4000000000, and a screen of 1280 by 720, but after parsing it compares the scene and the seed only. The screen size is written, parsed and then ignored. It matters because recorded pointer positions are screen points, so a replay that comes back with the wrong size probably puts the presses in the wrong place.

One example shows the gap. Suppose the parser stored the two screen numbers the wrong way round. The present lines would still pass, since neither `screenWidth` nor `screenHeight` is looked at. With the new lines, `screenWidth` reads 720 where 1280 is expected, and the test fails on that field.

The second frame has a similar hole. The test checks its `seconds` and that its `pointers` are empty, because events of the first frame must not carry over. The same argument holds for keys, buttons and axes, yet nothing checks them. If the parser kept `Key::Alpha1` in `keysPressed` from the first frame, the second frame would report a press that nobody made, and the present lines would accept it.

I could copy the six input comparisons for the second frame, but then the two lists could drift apart when `InputFrame` gains a field. I prefer two small helpers, `expectSamePointers` and `expectSameInput`, and a loop that compares each parsed frame with the frame it was written from. Since the second source frame has only a time, comparing it in full amounts to checking that nothing leaked into it.

No existing check may get weaker through this. The parsed frame count is still asserted to be 2 before the loop indexes anything. The old assertion of three pointer events becomes a comparison with the size of the source list, and that list holds three events in the first frame. The size check in the helper is an assertion, so a short list ends the helper before it reads past the end. A trace with the frame index tells the two rounds of the loop apart.

The tap test records a key, an axis and a tapped key, but no virtual button. `InputFrame` has separate bitsets for buttons, and a recorder or player that skipped them would go unnoticed there. I hold "Fire" in the first recorded frame and release it before the second, so the playback should read true and then false. That mirrors what the test already does with `Key::W`.

The same test claims that live input cannot change a replayed run, but its only live distraction is `Key::S`. A player that replaced the keys and merged the rest would pass. I therefore also hold the live button "Jump" and set the live axis "Vertical" to 1 during playback. Neither is in the recording, so "Jump" must read false, and "Vertical" must read 0 through both `getAxis` and `getAxisRaw`. I also compare the header read back from the file, as this is the one place where `ReplayRecorder::start` supplies it.

Pointer events reach the recorder by another route than the rest of the input: a tap's `onPointer` is called for each of them, while `onFrame` receives the merged frame. What the recorder has to get right is which frame an event belongs to. The new pointer test sends a press and a move, begins two frames, sends the release and begins a third frame. The file should then hold two events in the first frame, none in the second and one in the third.

The empty middle frame is deliberate. If the recorder forgot to clear the events it had gathered, the press and the move would turn up again in the second frame, and a recording of one frame could not show that. The positions use 100.5 and 205.25, so that a conversion to whole pixels would fail the comparison.

I send these events through `InputSystem::tap()` after asserting that it is the recorder, so the test also pins that `start` installs the tap. I do not play the pointer recording back. The player delivers pointer events to the interface, which would need a widget to observe them, and that probably belongs in a test of the interface. Reading the file back is enough to check the recorder's part.

`ReplayPlayer::run` accepts an optional `stop` callback that is asked before each frame, and it returns the number of frames played. The present test passes only the step callback. The new test builds three frames in memory with times 0.01, 0.02 and 0.03, and stops once two steps have been taken. The result should be 2, and the recorded steps should be 0.01 and 0.02. A player that returned the length of the replay would give 3 here, but in the present test it is indistinguishable from a correct one, because all the frames are played.

Stopping early also leaves the run by another path than reaching the last frame, so the cleanup deserves its own check. During the run the tap must be the player, and afterwards it must be null. I then begin one more ordinary frame: the live `Key::S` should read as held, and the replayed `Key::W` should not. Finally, a second player whose `stop` is true from the start must return 0 without calling the step. I use a fresh player for that, since I do not want to rely on whether one object can be run twice.

All of this works on the static `InputSystem`, so the new tests follow the habit of the existing one: reset at the start and at the end, and take the local source out before returning. The two tests that write files need different names in the temporary directory, otherwise they could overwrite each other when they run in parallel. A small `tempReplayPath` helper builds both paths, and the existing file name stays as it is.

Two comments need care. The one at the top says that the last test is the one that goes through a real file, which stops being true once more tap tests follow it. The one in the recording block lists what each of the two frames holds, so it has to mention "Fire" as well. The expectations rest on the contracts declared for the writers, the recorder and the player, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the replay text format and the tap that records and plays back input. One helper turns a
  * replay into text through the writer functions, and the parser's result is compared with the
  * original field by field. A table of damaged texts then pins the message for each refusal. The
- * last test goes through a real file: a recorder captures two input frames, the file is read back,
- * and a player drives the same frames while a different live key is held. That test works on the
- * static InputSystem, so it resets it before recording, before playback and at the end.
+ * tap tests come last. Two go through a real file: in one a recorder captures two input frames and
+ * a player drives the same frames while other live input is held, in the other the recorder gets
+ * pointer events and the file shows which frame they went to. The third stops a player before the
+ * end of its replay. They work on the static InputSystem, so each resets it at the start and at
+ * the end, and the first also between recording and playback.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
   for (const ReplayFrame& f : r.frames) writeReplayFrame(out, f);
   writeReplayEnd(out, r.frames.size());
   return out.str();
+}
+
+// Where a test keeps its recording. Each test has its own name, so that they can run side by side.
+std::string tempReplayPath(const char* fileName) {
+  return (std::filesystem::temp_directory_path() / fileName).string();
+}
+
+void expectSamePointers(const std::vector<ReplayPointer>& got, const std::vector<ReplayPointer>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("pointer event " + std::to_string(i));
+    EXPECT_EQ(got[i].action, want[i].action);
+    EXPECT_EQ(got[i].pointer, want[i].pointer);
+    EXPECT_EQ(got[i].at.x, want[i].at.x);
+    EXPECT_EQ(got[i].at.y, want[i].at.y);
+  }
+}
+
+void expectSameInput(const InputFrame& got, const InputFrame& want) {
+  EXPECT_EQ(got.keysHeld, want.keysHeld);
+  EXPECT_EQ(got.keysPressed, want.keysPressed);
+  EXPECT_EQ(got.buttonsHeld, want.buttonsHeld);
+  EXPECT_EQ(got.buttonsPressed, want.buttonsPressed);
+  EXPECT_EQ(got.axes, want.axes);
+  EXPECT_EQ(got.axesRaw, want.axesRaw);
 }
 
 // Everything a frame can hold survives the text exactly: times, awkward floats, a raw axis
@@ -64,26 +91,17 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->header.scene, "GamePlay");
   EXPECT_EQ(back->header.seed, 4000000000u);
+  EXPECT_EQ(back->header.screenWidth, 1280);
+  EXPECT_EQ(back->header.screenHeight, 720);
   ASSERT_EQ(back->frames.size(), 2u);
-  const ReplayFrame& x = back->frames[0];
-  EXPECT_EQ(x.seconds, a.seconds);
-  ASSERT_EQ(x.pointers.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(x.pointers[i].action, a.pointers[i].action);
-    EXPECT_EQ(x.pointers[i].pointer, a.pointers[i].pointer);
-    EXPECT_EQ(x.pointers[i].at.x, a.pointers[i].at.x);
-    EXPECT_EQ(x.pointers[i].at.y, a.pointers[i].at.y);
-  }
-  EXPECT_EQ(x.input.keysHeld, a.input.keysHeld);
-  EXPECT_EQ(x.input.keysPressed, a.input.keysPressed);
-  EXPECT_EQ(x.input.buttonsHeld, a.input.buttonsHeld);
-  EXPECT_EQ(x.input.buttonsPressed, a.input.buttonsPressed);
-  EXPECT_EQ(x.input.axes, a.input.axes);
-  EXPECT_EQ(x.input.axesRaw, a.input.axesRaw);
-  EXPECT_EQ(back->frames[1].seconds, b.seconds);
-  // Pointer events belong to one frame, so the three from the first must not carry over into the
-  // second.
-  EXPECT_TRUE(back->frames[1].pointers.empty());
+  // Input and pointer events belong to one frame. The second frame has nothing but its time, so
+  // whatever carried over from the first would show up there.
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(back->frames[i].seconds, r.frames[i].seconds);
+    expectSamePointers(back->frames[i].pointers, r.frames[i].pointers);
+    expectSameInput(back->frames[i].input, r.frames[i].input);
+  }
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithThePlaceAndTheProblem) {
@@ -127,18 +145,20 @@
   InputSystem::reset();
   TestInputSource live;
   InputSystem::addSource(&live);
-  const std::string path = (std::filesystem::temp_directory_path() / "hc_replay_tap_test.replay").string();
+  const std::string path = tempReplayPath("hc_replay_tap_test.replay");
   {
     // The block ends the recorder's life before the check that no tap is left installed.
     ReplayRecorder recorder;
     ASSERT_TRUE(recorder.start(path, {"Sandbox", 1, 1280, 720}));
     live.holdKey(Key::W);
     live.setAxis("Horizontal", 0.5f);
+    live.setButton("Fire", true);
     // Input is sampled here, so the live source has to be changed before each call. The first
-    // frame holds W with the axis at 0.5; the second has W released, the axis at 0 and a tap of
-    // Alpha2.
+    // frame holds W and Fire with the axis at 0.5; the second has both released, the axis at 0
+    // and a tap of Alpha2.
     InputSystem::beginFrame(0.02);
     live.releaseKey(Key::W);
+    live.setButton("Fire", false);
     live.setAxis("Horizontal", 0);
     live.tapKey(Key::Alpha2);
     InputSystem::beginFrame(0.03);
@@ -148,10 +168,17 @@
 
   Result<Replay> replay = readReplayFile(path);
   ASSERT_TRUE(replay) << replay.error();
-  InputSystem::reset();
-  live.holdKey(Key::S);   // someone at the keyboard during the replay
+  EXPECT_EQ(replay->header.scene, "Sandbox");
+  EXPECT_EQ(replay->header.seed, 1u);
+  EXPECT_EQ(replay->header.screenWidth, 1280);
+  EXPECT_EQ(replay->header.screenHeight, 720);
+  InputSystem::reset();
+  // Someone at the controls during the replay: a key, a button and an axis the recording lacks.
+  live.holdKey(Key::S);
+  live.setButton("Jump", true);
+  live.setAxis("Vertical", 1);
   std::vector<double> steps;
-  std::vector<bool> held, down;
+  std::vector<bool> held, down, fire;
   std::vector<float> horizontal;
   ReplayPlayer player(*replay);
   // The player passes each recorded frame time to this callback, which must begin the input frame
@@ -162,8 +189,13 @@
     held.push_back(Input::getKey(Key::W));
     down.push_back(Input::getKeyDown(Key::Alpha2));
     horizontal.push_back(Input::getAxis("Horizontal"));
+    fire.push_back(Input::getButton("Fire"));
     EXPECT_FALSE(Input::getKey(Key::S));
+    EXPECT_FALSE(Input::getButton("Jump"));
+    EXPECT_EQ(Input::getAxis("Vertical"), 0);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0);
   }), 2u);
+  EXPECT_EQ(fire, (std::vector<bool>{true, false}));
   EXPECT_EQ(steps, (std::vector<double>{0.02, 0.03}));
   EXPECT_EQ(held, (std::vector<bool>{true, false}));
   EXPECT_EQ(down, (std::vector<bool>{false, true}));
@@ -176,5 +208,74 @@
   std::filesystem::remove(path);
 }
 
+// Pointer events arrive between frames, and the recorder files them under the next one.
+TEST(ReplayTap, PointerEventsAreRecordedWithTheFrameTheyPrecede) {
+  InputSystem::reset();
+  const std::string path = tempReplayPath("hc_replay_pointer_test.replay");
+  const std::vector<ReplayPointer> press = {{PointerAction::Down, 0, {100.5f, 200}},
+                                            {PointerAction::Move, 0, {110, 205.25f}}};
+  const std::vector<ReplayPointer> release = {{PointerAction::Up, 0, {110, 205.25f}}};
+  {
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.start(path, {"Sandbox", 1, 1280, 720}));
+    ASSERT_EQ(InputSystem::tap(), &recorder);
+    for (const ReplayPointer& p : press) InputSystem::tap()->onPointer(p.action, p.pointer, p.at);
+    InputSystem::beginFrame(0.02);
+    // No events before this frame: the ones already written must not be written again.
+    InputSystem::beginFrame(0.03);
+    for (const ReplayPointer& p : release) InputSystem::tap()->onPointer(p.action, p.pointer, p.at);
+    InputSystem::beginFrame(0.04);
+    ASSERT_TRUE(recorder.finish());
+  }
+
+  Result<Replay> replay = readReplayFile(path);
+  ASSERT_TRUE(replay) << replay.error();
+  ASSERT_EQ(replay->frames.size(), 3u);
+  expectSamePointers(replay->frames[0].pointers, press);
+  EXPECT_TRUE(replay->frames[1].pointers.empty());
+  expectSamePointers(replay->frames[2].pointers, release);
+  InputSystem::reset();
+  std::filesystem::remove(path);
+}
+
+// A run can end before its replay does; the live sources are then in charge again.
+TEST(ReplayTap, AStoppedRunCountsItsFramesAndGivesTheInputBack) {
+  InputSystem::reset();
+  TestInputSource live;
+  InputSystem::addSource(&live);
+  live.holdKey(Key::S);
+  Replay replay;
+  replay.header = {"Sandbox", 1, 1280, 720};
+  for (double seconds : {0.01, 0.02, 0.03}) {
+    ReplayFrame f;
+    f.seconds = seconds;
+    f.input.keysHeld.set(size_t(Key::W));
+    replay.frames.push_back(f);
+  }
+
+  std::vector<double> steps;
+  ReplayPlayer player(replay);
+  const size_t played = player.run([&](double seconds) {
+    steps.push_back(seconds);
+    EXPECT_EQ(InputSystem::tap(), &player);
+    InputSystem::beginFrame(seconds);
+    EXPECT_TRUE(Input::getKey(Key::W));
+    EXPECT_FALSE(Input::getKey(Key::S));
+  }, [&] { return steps.size() == 2; });
+  EXPECT_EQ(played, 2u);
+  EXPECT_EQ(steps, (std::vector<double>{0.01, 0.02}));
+  EXPECT_EQ(InputSystem::tap(), nullptr);
+  InputSystem::beginFrame(0.02);
+  EXPECT_FALSE(Input::getKey(Key::W));
+  EXPECT_TRUE(Input::getKey(Key::S));
+
+  // The question comes before the first frame too, so a run can end without a single step.
+  ReplayPlayer stopped(replay);
+  EXPECT_EQ(stopped.run([](double) { ADD_FAILURE() << "a frame was stepped"; }, [] { return true; }), 0u);
+  EXPECT_EQ(InputSystem::tap(), nullptr);
+  InputSystem::removeSource(&live);
+  InputSystem::reset();
+}
+
 }  // namespace
 }  // namespace hc
